The start-up and the orderly exit of the runtime are hard to follow, because `runtimeMain` and `RuntimeExit` mix the order of their steps with the details of each one. The resource load needs a bare inner block and a separate flag, the rule for which events end the program sits inside the loop with an unexplained 48, and the exit spells out its pointer handling inline. Please make both functions read as a sequence of named steps. The order matters here, so it should be easy to check. Behaviour must stay as it is; only source line numbers in failure reports may shift.

Both `runtimeMain` and `RuntimeExit` are sequences in which the order is the important part, yet a reader has to extract that order from detail. Loading the resources takes a flag declared ahead of time, a bare block and then a test. Showing the black screen is four drawing calls. The exit alternates between calls that already have good names, such as `closeAllConnections` and `networkStop`, and raw handling of a mutex and two surface pointers. Nothing here gives a wrong result today. The weakness is that anyone changing one step has to reread the others to be sure the sequence still holds.

The bare block around the `FileStream` has a purpose that the code does not state. `RuntimeExit` never returns, so a `FileStream` still in scope when a failed load reaches it would not have its destructor run. The block makes the stream go out of scope before the result is tested, and `loaded` exists only to carry the result out of it. A function that owns the stream and returns the result expresses the same lifetime directly. The return value is computed first, then the stream is destroyed, and only after that does the caller test the result. I call this function `loadResourceFile` and note the lifetime in its comment, so that nobody later folds the stream back into the caller.

I keep `VL_FAIL()` and `RuntimeExit(0)` in `runtimeMain` rather than moving them into the loader. The caller should show that a failed load ends the program with status 0, since that is a decision about the program and not about reading a file. It also leaves the loader with a plain bool result. The cost is small: the report carries `__LINE__`, so its number moves when the code above it grows. A test that compares that exact number would be fragile, and it still has to be checked that none does.

The condition in the event loop combines two ways of ending: a close request, or a press of the key with code 48. I move the whole expression into `endsProgram` and name the number `kExitKey`. The operators and their grouping stay as they are, so the key code counts only when the event is a key press. The log line and the call to `RuntimeExit` remain in the loop, because they are the reaction and not the rule.

Two inputs show that the rule is the same. An `EVENT_KEY_PRESSED` event with `key` 48 makes the present condition true through its second half, and `endsProgram` returns true for it, so the loop logs "Exit 0" and exits with 0 either way. An `EVENT_KEY_RELEASED` event with `key` 48 fails both halves, because its type is neither the close request nor a press. The present condition is false for it and `endsProgram` returns false, so the loop goes on to the next event.

The black screen becomes `showBlackScreen`, which makes the same four calls in the same order. It is tempting to drop one of the two consecutive `updateScreen` calls as a duplicate, but I leave both. `updateScreen` presents and also pumps events unless the program is closing, so a second call may take in something that arrived after the first. The line that follows chooses between `Closing` and `Running` from `gClosing`, which a pump can probably change. For the same reason that line stays after the drawing and stays in `runtimeMain`, where the state changes can be read together.

In `RuntimeExit`, the branch for a second exit or for the audio thread sets the state, flushes stdio and calls `std::_Exit`. I give these three statements the name `endAtOnce` and mark it `[[noreturn]]`, so that both the compiler and the reader know control does not continue into the teardown. The test in front of it must not change. `gExitStarted.exchange(true)` comes first in the `||`, so the flag is set even when the caller is the audio thread. Swapping the operands would skip that, so I leave the condition alone.

The rest of the exit needs only two small functions. `destroyTimerMutex` keeps the null check and clears the pointer afterwards, and `releaseBackBuffer` frees the back buffer and sets both surface pointers to null. `gDrawSurface` is only cleared and never freed here, which is easy to mistake for a leak, so the comment says that only the back buffer is freed. The remaining steps are already single calls, and the comment about closing audio without the lock stays beside `SDL_CloseAudio`, where it belongs.

I considered one teardown function holding everything from `SDL_CloseAudio` to the surfaces. That would hide the very order I want visible and would leave `RuntimeExit` with almost nothing to say. I also considered sharing the assignment of `RuntimeState::Ended` between the two endings. The direct end sets it at once, while the orderly end sets it only after the teardown, so a shared helper would join two moments that differ.

All the new functions go in the unnamed namespace next to `tOnAudioThread`, so no other file gains a name to depend on and no declaration changes. The tests call `RuntimeExit` directly with 0 or 100 and start the program through `processEntry`. Those calls keep their signatures, and an orderly exit still passes its code on to `std::exit`.

Tests should pin the behaviour at the edges of the named steps. A close request and a press of key 48 should each end the program with status 0, while a release of key 48 or a press of key 49 should leave it running. A malformed resource file should still give a failure report and status 0. A second `RuntimeExit` during the teardown should still end the process at once with the code it was given.

@@ -22,6 +22,50 @@
 namespace {
 
 thread_local bool tOnAudioThread = false;
+
+// The key code whose press ends the program, as the close request does.
+const int kExitKey = 48;
+
+// Whether the main loop ends the program on this event.
+bool endsProgram(const Event& event) {
+    return event.type == EVENT_CLOSE || (event.type == EVENT_KEY_PRESSED && event.key == kExitKey);
+}
+
+// Fills the resource table from the resource file. The file is closed again on return, so that
+// a caller may end the process on failure without leaving it open.
+bool loadResourceFile(Syscall& syscall) {
+    FileStream file("resources");
+    return syscall.loadResources(file);
+}
+
+// The first picture: the whole screen in colour 0.
+void showBlackScreen() {
+    setColor(0);
+    fillRect(0, 0, 176, 208);
+    updateScreen();
+    updateScreen();
+}
+
+// The direct end: flushes stdio, then leaves without exit handlers or static teardown.
+[[noreturn]] void endAtOnce(int code) {
+    gRuntimeState = RuntimeState::Ended;
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+void destroyTimerMutex() {
+    if (gTimerMutex) {
+        SDL_DestroyMutex(gTimerMutex);
+        gTimerMutex = nullptr;
+    }
+}
+
+// Only the back buffer is freed here; the draw surface pointer is just cleared with it.
+void releaseBackBuffer() {
+    SDL_FreeSurface(gBackBuffer);
+    gBackBuffer = nullptr;
+    gDrawSurface = nullptr;
+}
 
 } // namespace
 
@@ -52,25 +96,17 @@
         ErrorExit(1);
     }
     gRuntimeState = RuntimeState::Loading;
-    bool loaded;
-    {
-        FileStream file("resources");
-        loaded = syscall->loadResources(file);
-    }
-    if (!loaded) {
+    if (!loadResourceFile(*syscall)) {
         VL_FAIL();
         RuntimeExit(0);
     }
     playSoundResource(1);
-    setColor(0);
-    fillRect(0, 0, 176, 208);
-    updateScreen();
-    updateScreen();
+    showBlackScreen();
     gRuntimeState = gClosing ? RuntimeState::Closing : RuntimeState::Running;
     for (;;) {
         Event event;
         while (getEvent(&event)) {
-            if (event.type == EVENT_CLOSE || (event.type == EVENT_KEY_PRESSED && event.key == 48)) {
+            if (endsProgram(event)) {
                 logWrite("Exit %i\n", 0);
                 RuntimeExit(0);
             }
@@ -84,22 +120,15 @@
     // exit, or from the audio thread, whose exit would wait for itself), only a direct end is
     // safe: the log is already written.
     if (gExitStarted.exchange(true) || tOnAudioThread) {
-        gRuntimeState = RuntimeState::Ended;
-        std::fflush(nullptr);
-        std::_Exit(code);
+        endAtOnce(code);
     }
     // Closing waits for the audio thread to finish its current block, so the mixer no longer
     // runs after it. The lock must not be held meanwhile: that thread may be about to take it.
     SDL_CloseAudio();
     closeAllConnections();
     networkStop();
-    if (gTimerMutex) {
-        SDL_DestroyMutex(gTimerMutex);
-        gTimerMutex = nullptr;
-    }
-    SDL_FreeSurface(gBackBuffer);
-    gBackBuffer = nullptr;
-    gDrawSurface = nullptr;
+    destroyTimerMutex();
+    releaseBackBuffer();
     gRuntimeState = RuntimeState::Ended;
     std::exit(code);
 }
